In the storm cell drawing code, the arrow and the cone each repeat the same opening: read the cell's motion, reject a cell that is not moving, find its point on screen. Both feeds' motion is read by two identical initialisers, both signs pass the same radius twice for each point around the cell, and the height label repeats one unit division three times. A correction to any of these steps can easily miss a copy. Please have each shared step written once, with every sign and label drawn exactly as it is today.

The code that draws a storm cell's motion sign says the same things in several places. `motionOf` builds a `CellMotion` from a `GeoStormCellObject` and again from a `GeoVRDNCellObject`, with the same four getters in the same order. `drawCone` and `drawArrow` then open with the same three steps: they call `motionOf` with the map size, test the speed, and ask `getStartPoint` for the cell's position. Only after that do the two routines differ.

The guard is the copy that worries me most. Its form is `!(motion->speed > 0)`, and the reason for that odd spelling, a NaN speed, is explained only in `drawCone`. `drawArrow` has the same condition with no comment. Somebody tidying the arrow could turn it into `speed <= 0`, which is false for NaN, and the arrow would then be drawn for a cell whose speed is not a number while the cone still refused it.

The geometry has a smaller repetition. Every straight line in either sign begins at the cell, yet `strokeLine` takes a free starting point, so each of its three calls passes `start` once for the line and once more inside `createEndPoint`. That function also takes separate x and y distances, so `length, length` and `shaft, shaft` have to agree by hand. If only one of the pair were changed, the point would leave its circle without any complaint from the compiler.

For the two feeds I want one function template, `motionOfCell`, that takes the concrete cell and fills the record. `motionOf` keeps its two casts, in the same order, and still answers `std::nullopt` for an object of neither class. A template fits because both classes offer getters with the same names and types, while as far as I know no common base declares them. Adding such a base would mean changing the object headers, which is too much for a duplication local to this drawer.

For the shared opening I introduce a small struct, `MotionSign`, holding the `CellMotion` and the start point, and a function `motionSignOf` that returns it as an optional. An empty optional means that the cell gets no sign, for whatever reason. Both routines then need one call and one `if (!sign) return;`. The NaN comment moves with the test into that function, so the explanation stands beside the only condition it describes.

I considered putting the start point straight into `CellMotion`, which would save a type. I decide against it because `motionOf` would then need the map view and the drawer view, and it would convert coordinates even for a cell that turns out to be standing still. With `motionSignOf`, the speed is tested first and `getStartPoint` is called only when a sign will be drawn, which is the order both routines follow now.

Another option is to do the opening in the caller and pass the finished sign into `drawCone` and `drawArrow`. Both are public members declared in the header, so their parameters have to stay as they are, and a test may call either of them directly. The shared work therefore belongs below them, in the file's unnamed namespace, where no other file can depend on it. The static functions it uses, `mapSize`, `getStartPoint` and `createEndPoint`, are public already.

`MotionSign` also gets a member `at(distance, degree)`, which calls `createEndPoint` with the one distance for both axes. `strokeLine` becomes `strokeRay`, which strokes from the sign's start to `at(distance, degree)`. The cone's two sides and the arrow's shaft are all such rays, so no general line function is needed any more. `createEndPoint` keeps its two distances, because they are part of its public signature and other callers use them.

The angles need some care. The cone computes `(120 - heading) % 360` and `(60 - heading) % 360` as integers, while the arrow reduces `450 - direction` first and then offsets the float by 4 either way. It is tempting to move the remainder into `at`, but then an arrow angle such as -358 minus 4 would be reduced again, from -362 to -2. That is the same direction but not necessarily the same last bit after the cosine. So `at` takes the angle as given, and the callers keep their own arithmetic.

Take a cone with a start of (100, 100), heading 0 and `coneLength` 80. Today the arcs have radii 20, 40, 60 and 80, and the sides go out at 120 and 60 degrees, ending near (60, 30.7) and (140, 30.7). With the new code, `sign->start` is the same point and `length` the same float, and `strokeRay` passes 80 for both axes at the same two angles. The end points are therefore identical, and the sides are still stroked after the arcs.

For an arrow, take the same start, direction 90 and a shaft of 60. The angle is `(450 - 90) % 360`, which is 0, so the shaft ends at (160, 100) and the head's point lies at (165, 100). `sign->at(shaft + 5, angle)` gives the same tip, and the two base corners still come from `angle - 4` and `angle + 4` at distance 60. With a NaN speed, `speed > 0` is false, so the present code returns before drawing anything; now `motionSignOf` answers empty and the routine returns just as early.

The height label repeats a different step: it casts a Pango size to double and divides by `PANGO_SCALE` for the width, the height and the baseline. Pango already provides `pango_units_to_double` for exactly this conversion, so I use it instead of writing a helper of my own. With the usual scale of 1024, a width of 20480 units comes out as 20 either way. The comment there speaks of divisions, so its wording has to follow.

I leave the label's placement and its own start point alone. A label is also placed for a cell that is not moving, so it cannot go through `motionSignOf`, which answers nothing in that case. Forcing it in would need a second way to obtain the start point and would make the label harder to read. The only thing the label has in common with this work is a repeated step of its own, and that is all I change in it.

No result should differ, so the existing tests should hold unchanged. A useful check is to draw an arrow and a cone for a cell of each class with the same speed and direction, and to confirm that the marks start at the cell and reach the expected end points. A second one would pass a zero speed, a NaN speed and an object of neither feed to both routines and expect an untouched surface, because those three cases now depend on a single condition.

@@ -41,15 +41,18 @@
     float arrowLength = 0;
 };
 
+/// The motion record of a cell of either feed's class: both name these getters alike.
+template <class Cell>
+CellMotion motionOfCell(const Cell& cell, float mapSize) {
+    return CellMotion{cell.speed(), cell.direction(), cell.pixelConeLengthForMapSize(mapSize),
+                      cell.pixelArrowLengthForMapSize(mapSize)};
+}
+
 // An object of neither feed has no motion record; the sign routines then draw nothing, just as for
 // a cell standing still.
 std::optional<CellMotion> motionOf(const GeoObject& object, float mapSize) {
-    if (const auto* cell = dynamic_cast<const GeoStormCellObject*>(&object))
-        return CellMotion{cell->speed(), cell->direction(), cell->pixelConeLengthForMapSize(mapSize),
-                          cell->pixelArrowLengthForMapSize(mapSize)};
-    if (const auto* cell = dynamic_cast<const GeoVRDNCellObject*>(&object))
-        return CellMotion{cell->speed(), cell->direction(), cell->pixelConeLengthForMapSize(mapSize),
-                          cell->pixelArrowLengthForMapSize(mapSize)};
+    if (const auto* cell = dynamic_cast<const GeoStormCellObject*>(&object)) return motionOfCell(*cell, mapSize);
+    if (const auto* cell = dynamic_cast<const GeoVRDNCellObject*>(&object)) return motionOfCell(*cell, mapSize);
     return std::nullopt;
 }
 
@@ -57,10 +60,31 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-void strokeLine(GeoDrawingContext& context, platform::ui::Point from, platform::ui::Point to) {
+/// What both motion signs are drawn from: the cell's motion and its point in the drawer view.
+struct MotionSign {
+    CellMotion motion;
+    platform::ui::Point start;
+
+    /// The point `distance` away from the cell, at an anticlockwise angle from the right.
+    platform::ui::Point at(float distance, float degree) const {
+        return StormCellsDrawer::createEndPoint(start, distance, distance, degree);
+    }
+};
+
+/// The sign of a moving cell; none for a cell standing still or an object of neither feed.
+std::optional<MotionSign> motionSignOf(const GeoObject& object, const platform::map::MapView& mapView,
+                                       const platform::ui::View& drawerView) {
+    const auto motion = motionOf(object, StormCellsDrawer::mapSize(mapView));
+    // The negated test also turns away a NaN speed, which a plain "speed <= 0" would let through.
+    if (!motion || !(motion->speed > 0)) return std::nullopt;
+    return MotionSign{*motion, StormCellsDrawer::getStartPoint(mapView, object, drawerView)};
+}
+
+/// Strokes a straight line from the cell out to `sign.at(distance, degree)`.
+void strokeRay(GeoDrawingContext& context, const MotionSign& sign, float distance, float degree) {
     platform::ui::Path path;
-    path.moveTo(from);
-    path.lineTo(to);
+    path.moveTo(sign.start);
+    path.lineTo(sign.at(distance, degree));
     context.drawPath(path, kPathStroke);
 }
 
@@ -117,48 +141,44 @@
 
 void StormCellsDrawer::drawCone(GeoDrawingContext& context, const GeoObject& object,
                                 const platform::map::MapView& mapView, const platform::ui::View& drawerView) const {
-    const auto motion = motionOf(object, mapSize(mapView));
-    // The negated test also turns away a NaN speed, which a plain "speed <= 0" would let through.
-    if (!motion || !(motion->speed > 0)) return;
-    const platform::ui::Point start = getStartPoint(mapView, object, drawerView);
-    const float length = motion->coneLength;
-    const int heading = motion->direction;
+    const auto sign = motionSignOf(object, mapView, drawerView);
+    if (!sign) return;
+    const float length = sign->motion.coneLength;
+    const int heading = sign->motion.direction;
     // Four arcs at a quarter, half, three quarters and the whole of the length (20, 40, 60 and 80
     // for a length of 80), each spanning 60 degrees centred on heading + 270, which is straight up
     // for heading 0.
     for (int i = 1; i <= 4; ++i) {
         platform::ui::Path arc;
-        arc.addArc(start, length * i / 4.0, radians(heading + 240), radians(heading + 300), true);
+        arc.addArc(sign->start, length * i / 4.0, radians(heading + 240), radians(heading + 300), true);
         context.drawPath(arc, kPathStroke);
     }
     // The helper negates its angle, so 120 - heading and 60 - heading come out at the screen
     // angles heading + 240 and heading + 300, the arcs' own limits. Change the arcs' span and
     // these two lines must change with it, or the cone no longer closes.
-    strokeLine(context, start, createEndPoint(start, length, length, static_cast<float>((120 - heading) % 360)));
-    strokeLine(context, start, createEndPoint(start, length, length, static_cast<float>((60 - heading) % 360)));
+    strokeRay(context, *sign, length, static_cast<float>((120 - heading) % 360));
+    strokeRay(context, *sign, length, static_cast<float>((60 - heading) % 360));
 }
 
 void StormCellsDrawer::drawArrow(GeoDrawingContext& context, const GeoObject& object,
                                  const platform::map::MapView& mapView, const platform::ui::View& drawerView) const {
-    const auto motion = motionOf(object, mapSize(mapView));
-    if (!motion || !(motion->speed > 0)) return;
-    const platform::ui::Point start = getStartPoint(mapView, object, drawerView);
-    const float length = motion->arrowLength;
+    const auto sign = motionSignOf(object, mapView, drawerView);
+    if (!sign) return;
     // Turns a compass heading into the helper's anticlockwise angle from the right: 90 gives 0
     // (right), 0 gives 90 (up).
-    const auto angle = static_cast<float>((450 - motion->direction) % 360);
+    const auto angle = static_cast<float>((450 - sign->motion.direction) % 360);
     // The shaft starts under the icon and runs 5 points past it; the head's point 5 further.
-    const float shaft = length + gStormCellIconWidth + 5;
-    strokeLine(context, start, createEndPoint(start, shaft, shaft, angle));
+    const float shaft = sign->motion.arrowLength + gStormCellIconWidth + 5;
+    strokeRay(context, *sign, shaft, angle);
     // The shaft is already stroked at the style's width, so this does not thin it. The style is
     // applied again before the next cell.
     context.setLineWidth(1.0);
     platform::ui::Path head;
-    head.moveTo(createEndPoint(start, shaft + 5, shaft + 5, angle));
+    head.moveTo(sign->at(shaft + 5, angle));
     // The base corners lie 4 degrees either side of the shaft's end, so the head widens with the
     // shaft: about 8 points across for a shaft of 60.
-    head.lineTo(createEndPoint(start, shaft, shaft, angle - 4));
-    head.lineTo(createEndPoint(start, shaft, shaft, angle + 4));
+    head.lineTo(sign->at(shaft, angle - 4));
+    head.lineTo(sign->at(shaft, angle + 4));
     head.close();
     context.drawPath(head, kPathFill);
 }
@@ -182,11 +202,11 @@
     PangoLayout* layout = labelLayout(cr, text, font);
     int widthPango = 0, heightPango = 0;
     pango_layout_get_size(layout, &widthPango, &heightPango);
-    // Pango measures in units of 1/PANGO_SCALE; the divisions bring the sizes to the units cairo
+    // Pango measures in units of 1/PANGO_SCALE; the conversions bring the sizes to the units cairo
     // draws in.
-    const double w = static_cast<double>(widthPango) / PANGO_SCALE;
-    const double h = static_cast<double>(heightPango) / PANGO_SCALE;
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const double w = pango_units_to_double(widthPango);
+    const double h = pango_units_to_double(heightPango);
+    const double baseline = pango_units_to_double(pango_layout_get_baseline(layout));
 
     const platform::ui::Point start = getStartPoint(mapView, object, drawerView);
     platform::ui::Point origin;
